The main window's title falls back to the app's name when the selected chat's name is blank, but only white space counts as blank. A contact or group whose name consists of characters such as a zero width space or a Hangul filler therefore gets a title bar that looks empty, and the window can no longer be told apart in a task list. Such a name should lead to the app's name, just as a name of spaces does. Names that contain something visible must keep their title exactly, including any joiners inside them.

`windowTitle()` builds the title from `name_` through `oneLine()`, or takes an empty string for the placeholder. It then decides whether that title is blank with `title.trimmed().isEmpty()`. If so, it returns the app's name, otherwise it returns the title as it is. The fallback exists so that the window always has a readable name, and the comment above it describes the case of a single line feed, which becomes a space and then counts as blank.

The weak point is what `trimmed()` regards as blank. It strips what `QChar::isSpace` accepts: the ASCII white space, the no-break space and the Unicode separators. Unicode has many other characters that draw nothing and are not white space. The zero width space U+200B is a format character despite its name, and the Hangul filler U+3164 is even classed as a letter. A name made only of these survives the trim, so the method hands out a title that is not empty for the program but is empty for the person looking at the window.

Take a chat whose name is the single character U+200B. Under the present lines `oneLine()` has no line break to replace, `trimmed()` leaves one character, `isEmpty()` is false, and the title is that one invisible character. What I want is that every code point of the title is checked, U+200B is found to be invisible, and the app's name comes back. A name of one line feed gives the app's name today and must go on doing so: it still reaches the test as a single space, which `QChar::isSpace` accepts.

The blank test is the right place for this, not `oneLine()`. That function is public, its header promises only that line breaks become spaces, and a unit test compares its results for given names. Stripping invisible characters there would change its contract. It would also damage real names, because a zero width joiner holds together the parts of a combined emoji, and Persian spelling uses the zero width non-joiner. So I leave the title's content alone and change only the question of whether anything in it can be seen.

Deciding by Unicode category looks shorter, since `QChar` offers it, but it goes wrong in both directions. The format category contains some Arabic number signs that are drawn, so a name made of one of those would lose a title it rightly has today. The Hangul fillers are letters by category, so they would still pass as visible. Unicode has a property that fits much better, the default ignorable code points, which are meant to show nothing when a font does not support them. `QChar` has no query for it as far as I know, and whether the regular expression engine knows the property probably depends on its version. A small constant table of ranges avoids that dependency and can be checked by eye.

The table needs one entry beyond that property: the blank Braille pattern U+2800. It is a symbol by category and is not default ignorable, yet it has no dots, and it is an easy way to write an empty-looking name. The other entries follow the property, from the soft hyphen up to the block of tags and additional variation selectors that starts at U+E0000. White space stays out of the table because `QChar::isSpace` covers it, and that is also the test `trimmed()` applies, so whatever counts as blank now remains blank.

The last few ranges lie above U+FFFF, where a `QString` holds a character as two UTF-16 units. Looking at single `QChar` values would see only surrogates and never match those ranges. I therefore convert the title with `toUcs4()` and test whole code points. An unpaired surrogate should come out of that conversion as the replacement character, which is visible, so such a name would keep its title. Titles are short, so one conversion and a linear search through 18 ranges for each character cost nothing that matters here.

The visible case deserves the same care. For a family emoji built from U+1F468, U+200D and U+1F469, the present lines return the name unchanged. With the new test U+1F468 is neither white space nor in any range, so the title counts as visible and the same string comes back, with its joiner. Likewise, a name with a leading space or a trailing direction mark keeps both, since the title is either returned whole or replaced whole. An empty title, which is what the placeholder produces, has no code points at all, so the check over all of them is true and the app's name is still returned.

Nothing else in the class has to follow. The test is a pure function of the text, so it can live in an unnamed namespace in this source file and the header stays as it is. The getter still works from the members alone, as the comment at the top of the file says. That comment should mention the title's fallback, and the one inside `windowTitle()` has to change because it speaks of a trimmed copy that will no longer exist. The `name` property goes on returning the stored name, so a screen that shows the name itself sees no difference.

A test should pin down the boundary from both sides through `windowTitle()`. Names of only U+200B, only U+3164, only U+2800, and a mix of spaces and U+2060 should give the app's name, and so should one character from the U+E0000 block, which proves that code points are compared and not UTF-16 units. On the other side, the joined emoji and a plain letter followed by U+200B should come back unchanged. The existing expectations for an ordinary group name and for a blank one should hold without any adjustment.

@@ -2,11 +2,15 @@
  * Turns the router's selected id into what the detail column shows. A new selection, a save in the
  * messenger's context or a change to the tracked chat leads to resolve(), which looks the id up
  * afresh, compares the outcome with the members and emits changed() only when something differs.
- * The getters work from those members alone and never touch the model.
+ * The getters work from those members alone and never touch the model. The window's title is the
+ * app's name whenever the chat's own name has nothing in it that can be seen.
  */
 #include "ui/conversation/DetailSelector.hpp"
 
+#include <QList>
 #include <QRegularExpression>
+#include <algorithm>
+#include <iterator>
 
 #include "messenger/Messenger.hpp"
 #include "model/ChatGroup.hpp"
@@ -18,6 +22,51 @@
 #include "ui/common/SaveWatcher.hpp"
 
 namespace ruvo {
+
+namespace {
+
+// A run of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What a title bar shows as nothing although it is no white space: Unicode's default ignorable
+// code points and the blank Braille pattern.
+constexpr CodePointRange invisibleRanges[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero width space, joiners and direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators and direction isolates
+    {0x2800, 0x2800},    // blank Braille pattern
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // zero width no-break space
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},    // reserved, ignorable by default
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+// Takes a text; returns true when nothing in it can be seen: it is empty or holds only white
+// space and characters of the ranges above.
+bool showsNothing(const QString& text) {
+  // Whole code points, not UTF-16 units: the last ranges lie above U+FFFF.
+  const auto codePoints = text.toUcs4();
+  return std::all_of(codePoints.cbegin(), codePoints.cend(), [](char32_t c) {
+    return QChar::isSpace(c) ||
+           std::any_of(std::begin(invisibleRanges), std::end(invisibleRanges),
+                       [c](const CodePointRange& r) { return r.first <= c && c <= r.last; });
+  });
+}
+
+}  // namespace
 
 DetailSelector::DetailSelector(QObject* parent)
     : DetailSelector(AppContext::current()->messenger(), *AppContext::current()->router(), parent) {
@@ -43,10 +92,11 @@
 }
 
 QString DetailSelector::windowTitle() const {
-  // The blank test uses a trimmed copy while the title keeps its own spaces: a name of one line
-  // feed becomes a single space and falls back to the app's name.
+  // The title is taken whole or not at all: one with something to see keeps its own spaces and
+  // joiners, while a name of one line feed (a single space by now) or of zero width characters
+  // falls back to the app's name.
   const QString title = kind_ == Kind::Placeholder ? QString() : oneLine(name_);
-  return title.trimmed().isEmpty() ? QStringLiteral("Ruvo") : title;
+  return showsNothing(title) ? QStringLiteral("Ruvo") : title;
 }
 
 QString DetailSelector::oneLine(const QString& name) {
